The receive pump's tests leave its awkward inputs largely unpinned. The recording view can only note calls, so no test can have bytes arrive or the port vanish in the middle of a poll. Please add cases for those two, and for a read that comes back empty straight away, a batch made up entirely of line errors, batch sizes around the 1024 limit, an escape sequence cut by that limit, a batch that prints nothing, a refused open, and what listeners get from short reads and non-text bytes. Serial lines produce these conditions, and a regression there loses data. Existing checks must stay as they are.

The pump's contract is stated in terms of time: a batch is bounded by the count waiting when the poll starts, it is taken with one read, and it is drawn once. The present `RecordingView` cannot test the first part of that, because `HideTerminalCaret`, `ShowTerminalCaret` and `RepaintDirty` each call `Record` with a letter and do nothing else. Whatever a test queues is therefore in the driver before `PollPort` starts, and nothing changes until it returns.

That matters because a serial port does not hold still during a poll. Bytes come in while the caret is being hidden or the lines are being painted, and a USB adapter can be pulled out at any moment. If someone changed the pump to ask again for the waiting count after the batch, a test that queues everything beforehand could easily miss it. I want the view to be the place where such events happen, since the pump and the interpreter both call it at known points.

So I give the view one method, `OnceAt`, which takes a letter and an action. The action runs the first time a call with that letter is recorded, and then it is dropped. The three pump calls and `ScrollCursorIntoView` go through a private `Reach`, which records first and then runs the action, so the `Events` string keeps the same letters in the same order. `ScrollCursorIntoView` has to be included because it is the only one of the four that happens while the bytes are being interpreted.

I could use the driver's `OnReceived` callback instead, but it fires when a test queues bytes, not when the pump does something, so it is at the wrong end. A subclass of the fake driver that adds bytes inside `ReadComm` would cover a single moment and would need its own bookkeeping. The view already sees the poll from beginning to end, and a one-shot action keeps the following poll undisturbed.

Take "ab" waiting and "cde" arriving as the caret is hidden. With the present view that scenario cannot be written: "cde" is queued either before the poll, which makes one batch of 5, or after it, which shows nothing about the bound. With `OnceAt('H', ...)` the first poll must return 2, row 0 must read "ab", and `Pending` must be 3. The next poll must return 3 and the row must read "abcde". I repeat this for `S`, `P` and `W`, so that the arrival falls before, during and after the interpretation.

The same hook covers a port that goes away. If `Vanish` runs at the first `S`, the batch has already left the driver, because the pump takes it with one read. The poll should therefore still return 2, record `HSSPW` and leave every line clean. The poll after that finds an id that names no open port, so it returns 0 and asks nothing of the view, even with more bytes queued under that id. I do not make the port vanish at `H`, because whether the read comes before or after the caret is hidden is not something the header promises.

An empty read deserves a case of its own at the very start of a batch. The driver reports 2 bytes waiting, and then the read gives 0. The poll must return 0, issue one read, leave both bytes pending and print nothing, and the next poll must deliver "ab" normally. Whether an empty batch gets repainted is probably an implementation detail, so I only require that the number of `H` equals the number of `W`. A caret left hidden would be a real fault, whereas an extra repaint would not.

For line errors, the neighbouring test puts a clean "ab" in front of the damaged "xy". When all of the bytes carry the error, the read returns -1 with no clean byte beside them, and a pump that took a negative result for failure would lose the whole batch. The new case expects 2, "xy" on the row and the usual `HSSPW`. It then sends a clean "ab" to show that the error does not carry over into the next poll.

The limit itself needs its edges. The check just above the new cases expects reads of 1024, 1024 and 952, which shows that a flood is split but not what happens exactly at the boundary. I use 1, 1023, 1024 and 1025 waiting bytes. The first three must be one batch each, and 1025 must give 1024 and then 1. An off-by-one in the bound shows up at 1024 or 1025, and the pending count must be 0 after each.

A sequence can also be cut by the limit and not by the sender's timing. To fill a batch without relying on how long lines behave at the right margin, I use the parser's rule that a run of ESC counts as one. "junk" plus 1020 escapes makes exactly 1024 bytes, and "[2J" is left for the next poll. After the first poll the row reads "junk" and 3 bytes are pending; after the second poll the row is empty. If the escape state were lost between batches, "[2J" would be printed instead.

A batch need not contain a character at all. The bytes "\x1b[60" only open a sequence, so the interpreter has no reason to call `ScrollCursorIntoView`, yet the pump still owes its repaint. With the lines marked dirty beforehand I expect `HPW` and clean lines. The remaining ";1H" then has to land the cursor on row 60, which proves that the digits survived until the next poll.

The closed port is tested by the existing `WithoutAPortNothingIsRead`, but a port that never opened is a different invalid id, because `OpenComm` returns a negative number when it is refused. I keep the fixture's first port open with "ab" queued while polling the negative id. The poll must return 0, read nothing and leave those 2 bytes alone, so a mistake that turned the negative id into some valid one would be caught as well.

The listeners receive a `string_view`, and its length is easy to get wrong when the read was shorter than the count requested. With "ab", a gap and "cd", each poll must hand over just its own two bytes. A second case sends 'a', a zero byte, 0xff and an escape, because a capture log needs them unchanged and any conversion through a C string would stop at the zero. I assert nothing about what the zero does on row 0, only that all four bytes reach the listener and that the bottom row is still empty. Once the port is closed, the listener must hear nothing further.

Everything here stays in the test file, and each expectation follows from the pump's header, the fake driver's documented behaviour or the parser's rules. The two standard headers for `std::function` and `std::exchange` are the only includes needed. No present check changes, and the view behaves as before for any test that sets no action.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "serial/ReceivePump.h"
 #include "tests/support/FakeCommDriver.h"
@@ -18,9 +20,26 @@
 // order against each other and not just their number.
 class RecordingView : public PumpView, public test::RecordingDisplay {
  public:
-  void HideTerminalCaret() override { Record('H'); }
-  void ShowTerminalCaret() override { Record('W'); }
-  void RepaintDirty() override { Record('P'); }
+  void HideTerminalCaret() override { Reach('H'); }
+  void ShowTerminalCaret() override { Reach('W'); }
+  void RepaintDirty() override { Reach('P'); }
+  void ScrollCursorIntoView() override { Reach('S'); }
+
+  // Runs action once, at the next call recorded as this letter (H, W, P or S): what happens to
+  // the port in the middle of a poll.
+  void OnceAt(char at, std::function<void()> action) {
+    m_at = at;
+    m_action = std::move(action);
+  }
+
+ private:
+  void Reach(char kind) {
+    Record(kind);
+    if (kind == m_at && m_action) std::exchange(m_action, nullptr)();
+  }
+
+  char m_at = 0;
+  std::function<void()> m_action;
 };
 
 class Pump : public ::testing::Test {
@@ -111,6 +130,35 @@
   EXPECT_EQ(Text(0), "abcd");
 }
 
+TEST_F(Pump, ReadOfNothingAtTheStartKeepsTheBytesForTheNextPoll) {
+  // The port reports 2 bytes waiting, yet the read comes back empty.
+  m_driver.QueueGap(m_port);
+  m_driver.QueueReceived(m_port, "ab");
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(m_driver.CallsOf(Op::Read).size(), 1u);
+  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(m_driver.Pending(m_port), 2);
+  // A caret that was hidden for the batch must not stay hidden.
+  EXPECT_EQ(std::count(m_view.Events.begin(), m_view.Events.end(), 'H'),
+            std::count(m_view.Events.begin(), m_view.Events.end(), 'W'));
+  m_view.Events.clear();
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_EQ(m_view.Events, "HSSPW");
+  EXPECT_EQ(Text(0), "ab");
+}
+
+TEST_F(Pump, BatchOfLineErrorsAloneIsDeliveredToo) {
+  m_driver.QueueReceived(m_port, "xy", /*lineError=*/true);
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_EQ(m_view.Events, "HSSPW");
+  EXPECT_EQ(Text(0), "xy");
+  EXPECT_EQ(m_driver.Pending(m_port), 0);
+  // The error does not outlast its batch.
+  m_driver.QueueReceived(m_port, "ab");
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_EQ(Text(0), "xyab");
+}
+
 TEST_F(Pump, LineErrorStillDeliversTheBytes) {
   m_driver.QueueReceived(m_port, "ab");
   m_driver.QueueReceived(m_port, "xy", /*lineError=*/true);
@@ -133,6 +181,29 @@
   EXPECT_TRUE(AllClean());
 }
 
+TEST_F(Pump, SequenceSplitByTheBatchLimit) {
+  // A run of escapes counts as one, so it fills the batch up to the limit without printing.
+  m_driver.QueueReceived(m_port, "junk" + std::string(kReceiveQueue - 4, '\x1b') + "[2J");
+  EXPECT_EQ(Poll(), kReceiveQueue);
+  EXPECT_EQ(Text(0), "junk");
+  EXPECT_EQ(m_driver.Pending(m_port), 3);
+  EXPECT_EQ(Poll(), 3);
+  EXPECT_EQ(Text(0), "");
+}
+
+TEST_F(Pump, BatchThatPrintsNothingIsStillDrawn) {
+  m_buffer.MarkAllDirty();
+  // Opens a sequence and leaves it open: no character, so no S.
+  m_driver.QueueReceived(m_port, "\x1b[60");
+  EXPECT_EQ(Poll(), 4);
+  EXPECT_EQ(m_view.Events, "HPW");
+  EXPECT_TRUE(AllClean());
+  // The digits are kept for the rest of the sequence.
+  m_driver.QueueReceived(m_port, ";1H");
+  EXPECT_EQ(Poll(), 3);
+  EXPECT_EQ(m_buffer.CursorRow, kScreenRows);
+}
+
 TEST_F(Pump, LineFeedsOnTheBottomRowScrollDuringTheBatch) {
   // Puts the cursor on the bottom row, so each of the three line feeds has to scroll: three U
   // during the batch, then a single P for all of them.
@@ -160,6 +231,38 @@
   EXPECT_EQ(counts, (std::vector<int>{1024, 1024, 952}));
 }
 
+TEST_F(Pump, BatchesAroundTheLimit) {
+  struct Case {
+    int Waiting;
+    std::vector<int> Batches;
+  };
+  for (const Case& c :
+       {Case{1, {1}}, Case{1023, {1023}}, Case{1024, {1024}}, Case{1025, {1024, 1}}}) {
+    SCOPED_TRACE(c.Waiting);
+    m_driver.QueueReceived(m_port, std::string(c.Waiting, 'z'));
+    std::vector<int> batches;
+    while (int n = Poll()) batches.push_back(n);
+    EXPECT_EQ(batches, c.Batches);
+    EXPECT_EQ(m_driver.Pending(m_port), 0);
+  }
+}
+
+TEST_F(Pump, BytesThatArriveDuringThePollWaitForTheNext) {
+  std::string shown;
+  for (char at : {'H', 'S', 'P', 'W'}) {
+    SCOPED_TRACE(at);
+    m_driver.QueueReceived(m_port, "ab");
+    m_view.OnceAt(at, [this] { m_driver.QueueReceived(m_port, "cde"); });
+    EXPECT_EQ(Poll(), 2);
+    shown += "ab";
+    EXPECT_EQ(Text(0), shown);
+    EXPECT_EQ(m_driver.Pending(m_port), 3);
+    EXPECT_EQ(Poll(), 3);
+    shown += "cde";
+    EXPECT_EQ(Text(0), shown);
+  }
+}
+
 TEST_F(Pump, WithoutAPortNothingIsRead) {
   m_driver.QueueReceived(m_port, "ab");
   m_driver.CloseComm(m_port);
@@ -173,6 +276,33 @@
   EXPECT_EQ(Text(0), "");
 }
 
+TEST_F(Pump, PortThatGoesAwayDuringTheBatchStillHasItDrawn) {
+  m_driver.QueueReceived(m_port, "ab");
+  // At the first character the batch has already left the driver with its one read.
+  m_view.OnceAt('S', [this] { m_driver.Vanish(m_port); });
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_EQ(m_view.Events, "HSSPW");
+  EXPECT_EQ(Text(0), "ab");
+  EXPECT_TRUE(AllClean());
+  m_view.Events.clear();
+  m_driver.QueueReceived(m_port, "cd");
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(m_view.Events, "");
+  EXPECT_EQ(Text(0), "ab");
+}
+
+TEST_F(Pump, RefusedOpenLeavesNothingToPoll) {
+  // Another port is open and has bytes; the negative id must not reach them.
+  const int16_t open = m_port;
+  m_driver.QueueReceived(open, "ab");
+  m_driver.SetRefuseOpen(true);
+  m_port = static_cast<int16_t>(m_driver.OpenComm("Com2", kReceiveQueue, kTransmitQueue));
+  ASSERT_LT(m_port, 0);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(m_view.Events, "");
+  EXPECT_EQ(m_driver.Pending(open), 2);
+}
+
 // What each listener of the fan-out saw, in the order things reached them all.
 struct Listener : ReceiveListener {
   Listener(std::string name, std::vector<std::string>& seen, const ScreenBuffer& buffer)
@@ -192,6 +322,37 @@
   std::vector<std::string>& Seen;
   const ScreenBuffer& Buffer;
 };
+
+TEST_F(Pump, ShortReadGivesTheListenersOnlyWhatCame) {
+  std::vector<std::string> seen;
+  Listener only("only", seen, m_buffer);
+  ReceiveFanOut fanOut;
+  fanOut.Add(&only);
+  m_driver.QueueReceived(m_port, "ab");
+  m_driver.QueueGap(m_port);
+  m_driver.QueueReceived(m_port, "cd");
+  EXPECT_EQ(PollPort(m_driver, m_port, m_interpreter, m_buffer, m_view, true, &fanOut), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"only batch ab bottom "}));
+  EXPECT_EQ(PollPort(m_driver, m_port, m_interpreter, m_buffer, m_view, true, &fanOut), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"only batch ab bottom ", "only batch cd bottom "}));
+}
+
+TEST_F(Pump, ListenersGetBytesThatAreNoTextUnchanged) {
+  std::vector<std::string> seen;
+  Listener only("only", seen, m_buffer);
+  ReceiveFanOut fanOut;
+  fanOut.Add(&only);
+  // The length is given, since the zero byte would end the literal early.
+  const std::string raw("a\0\xff\x1b", 4);
+  m_driver.QueueReceived(m_port, raw);
+  EXPECT_EQ(PollPort(m_driver, m_port, m_interpreter, m_buffer, m_view, true, &fanOut), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"only batch " + raw + " bottom "}));
+  // A closed port has no batch to tell of.
+  seen.clear();
+  m_driver.CloseComm(m_port);
+  EXPECT_EQ(PollPort(m_driver, m_port, m_interpreter, m_buffer, m_view, true, &fanOut), 0);
+  EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(Pump, EachBatchReachesTheListenersWholeOnceTheScreenHasIt) {
   std::vector<std::string> seen;
